A line of output that grows past the longest surface line goes on on the next one, but the break can land between a letter and the combining mark drawn on it. The accent then stands alone at the start of the continuation. Decomposed Latin accents, kana voicing marks, decomposed Hangul, variation selectors and emoji built with joiners or skin tones are all affected. When such a sequence reaches the composer in one piece of text, it should move whole to the next surface line. The length limit must still hold, so a sequence too long for a line may still be split between its characters.

`Append` decides where a long line of output goes on on the next surface line. It computes how many bytes still fit, takes that many, and steps back while the byte at the cut is a UTF-8 continuation byte. That keeps the bytes of one code point together, and the comment above the function promises no more than that: never inside a character.

The trouble is that what the user sees as one character is often several code points. An "é" in decomposed form is the letter "e" followed by U+0301. The first byte of U+0301 is a lead byte, so `utf8::IsContinuation` is false there, and the present loop is content to cut right between the letter and its accent. The letter ends one surface line and the accent opens the next, where it has nothing to sit on.

A small example shows it. Take a longest line of 4 bytes, an empty standard-output line, and the text "abce" followed by U+0301, which is 6 bytes. At present `take` is 4, the byte at index 4 is 0xCC and not a continuation byte, so "abce" goes out, a soft break follows, and the accent goes alone on the second line. What I want is a cut at 3, giving "abc" on the first line and "e" with its accent, 3 bytes, on the second.

The cut therefore needs a second step. First I find the last boundary between code points that fits, exactly as today, and then I move further back while the two code points around the cut are drawn as one. I put the first step in `CharacterCut` and the second in `ClusterCut`, because the loop also needs the result of the first step alone in one case. Both are free functions in an unnamed namespace, since they only look at text and need nothing from the composer.

Two code points belong together when the second one extends the first, or when the first one is a zero width joiner. The joiner has to count on both sides: it is in the table, so no cut falls before it, and `JoinedAt` also looks at the character before the cut, so none falls after it. Without that second check, a family emoji could still be broken right behind the joiner.

For the extending characters I use a short sorted table of ranges. It holds the combining marks of Latin, Cyrillic, Hebrew and Arabic text, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the skin tones. Decomposed file names are a likely source of several of these. The complete Unicode segmentation rules would need far larger tables and a state machine, which is too much for a break that only occurs in very long lines. The table can grow by a line when another script needs it.

I considered letting the marks overflow the limit instead, which would be less code. I reject that because the surface lays out a whole line to draw any part of it, and the header states that a surface line does not grow past the limit. A run of combining marks has no natural end, so the overflow would have no bound. Moving the cut back never makes a line longer than the present code does.

Moving back raises the question of what happens when the cut reaches 0. If the line already holds text, the existing branch does the right thing: it makes a soft break and tries again on a fresh line. If the line holds nothing yet beyond its label, another break would gain no more than the label's few bytes, so there I fall back to `CharacterCut` and split the sequence between its code points. Only if that is 0 too does the old rule apply, that a line too short for one character gets it anyway.

An oversized sequence shows that this fallback works and that the loop ends. With a longest line of 4 and an "e" followed by three U+0301, 7 bytes in all, the code-point cut is 3 and the joined cut is 0. The line is empty, so 3 bytes are taken, then a soft break follows, and the remaining 4 bytes fill the second line. The present code gives the same result. In general, an iteration either takes at least one character or makes a soft break that leads to an iteration that does.

The cost stays proportional to the text. The backward walk covers no more than the bytes that fit on the line, and it normally stops at its first check. For plain ASCII the table lookup ends at the first range, because the code point lies below it. When the whole remaining text fits, neither function moves the cut at all, so short output is handled as before.

There is one limit I accept. `Append` sees only the text it is given, so a mark that arrives in a later call than its letter can still open a new line if the letter has filled the old one exactly. Holding back the last letter of each piece would delay visible output for a rare coincidence, and I do not think that is a good trade. `CharacterAt` also relies on well-formed input, which the composer's header promises for each tick.

Tests should pin the 4-byte example with the soft break at offset 3, and the same kind of text on a line that is already partly filled. An emoji sequence with a joiner should be tried with limits that would cut before and behind the joiner. The oversized sequence should still produce lines of 3 and 4 bytes. A case with precomposed letters should show that the cut stays where it is today when nothing extends the character before it.

@@ -7,6 +7,92 @@
 #include "console/Utf8.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: also holds what follows it
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn as one with the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// The character that starts at text[at]; 0 when none does.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8::SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) {
+    return 0;
+  }
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the character that ends right before text[end] starts; end is not 0.
+std::size_t StartBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && utf8::IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
+
+// Whether the characters on the two sides of text[at] are drawn as one.
+bool JoinedAt(std::string_view text, std::size_t at) {
+  return ExtendsPrevious(CharacterAt(text, at)) ||
+         CharacterAt(text, StartBefore(text, at)) == kJoiner;
+}
+
+// The most bytes of text that fit in room without cutting a character.
+std::size_t CharacterCut(std::string_view text, std::size_t room) {
+  std::size_t cut = std::min(text.size(), room);
+  while (cut > 0 && cut < text.size() &&
+         utf8::IsContinuation(static_cast<unsigned char>(text[cut]))) {
+    --cut;
+  }
+  return cut;
+}
+
+// The same without parting characters that are drawn as one; 0 when nothing fits that way.
+std::size_t ClusterCut(std::string_view text, std::size_t room) {
+  std::size_t cut = CharacterCut(text, room);
+  while (cut > 0 && cut < text.size() && JoinedAt(text, cut)) {
+    cut = StartBefore(text, cut);
+  }
+  return cut;
+}
+
+}  // namespace
 
 OutputComposer::OutputComposer(std::string lineEnd, std::size_t longestLine,
                                std::size_t longestSequence)
@@ -193,19 +279,21 @@
 }
 
 // Puts text on the last line, going on on the next surface line where it would grow past the
-// longest line; never inside a character.
+// longest line; never inside a character, and between characters of this text that are drawn as
+// one only when they do not fit on a line that holds nothing else.
 void OutputComposer::Append(std::string_view text, const TextStyle& style) {
   while (!text.empty()) {
-    std::size_t take = std::min(text.size(), longestLine_ - std::min(lineBytes_, longestLine_));
-    while (take > 0 && take < text.size() &&
-           utf8::IsContinuation(static_cast<unsigned char>(text[take]))) {
-      --take;
-    }
+    const std::size_t room = longestLine_ - std::min(lineBytes_, longestLine_);
+    std::size_t take = ClusterCut(text, room);
     if (take == 0) {
       if (lineBytes_ > LabelBytes()) {
         SoftBreak();
         continue;
       }
+      // Another line would not hold the joined characters either: they are parted.
+      take = CharacterCut(text, room);
+    }
+    if (take == 0) {
       // A line too short for one character gets it anyway.
       for (take = 1;
            take < text.size() && utf8::IsContinuation(static_cast<unsigned char>(text[take]));
